The tests for reading a job stay close to the simplest matrix. The layer blocks they build are always signal layers of the board context, so even the drill test reads a signal layer. I want them to cover more of what real jobs contain: drills with and without a span, layers outside the board, rows and columns of two digits, and error line numbers in less tidy files. They should also check that an opened job brings its own folder and matrix, and that a matrix lying too deep, or a folder in its place, is refused.

The weakness starts in the helper `layer`. It takes a row, a name and some extra lines, but it writes `CONTEXT=BOARD` and `TYPE=SIGNAL` as fixed text. Whatever a test asks for, the block it gets describes a signal layer of the board. A test about anything else has to pretend, and `drillsKnowWhatTheyJoin` does so: it names its layer "drill" and gives it a start and an end, yet the type in the text is still SIGNAL.

That matters because `MatrixLayer` carries more than the helper can vary. The struct has `context`, documented as "BOARD" or "MISC", and `isBoard()` compares it with BOARD while ignoring letter case. With the helper as it is, `isBoard()` can only be seen to return true, and only for the upper-case spelling. If `isBoard()` returned true unconditionally, the check just before the drill test would still pass.

I give `layer` two more parameters, the type and the context, and both default to what it writes today. A call such as `layer(1, "top")` still produces the same seven lines, from `LAYER {` to the closing brace, so existing calls need no attention. I put the new parameters after `more` because calls already pass `more` as the third argument. The price is that a drill without extra lines has to pass an empty `more`, which is acceptable in a test helper.

Another way would be to put a second `TYPE=DRILL` line into `more`. That would leave two TYPE lines in one block, and the result would depend on which of them the reader keeps. The header says nothing about repeated keys, so a test should not rest on that. Writing whole blocks by hand in each test would also work, but it would repeat the text that the helper exists to hide.

For types and contexts I use a data-driven test, because the cases differ only in their values. The contexts are BOARD, board, Board and MISC, and `isBoard()` must be true for the first three and false for the last. The header states that texts are as the matrix has them, so the test also expects `type` and `context` back exactly as written. This means that a reader which quietly changed board to upper case would be caught as well.

The drill test now reads a matrix that makes sense as a whole. It has the layers top and bottom, a drill with `START_NAME=top` and `END_NAME=bottom`, and a second drill that names neither. The two existing expectations on `startName` and `endName` stay, but they move to index 2, since the drill now sits in row 3. The second drill must have both fields empty, which the header defines as going through all layers. Because the span refers to layers that exist, the test can also require an empty `matrix.error`.

The order of steps and layers deserves a case with two-digit numbers. The header says that steps come by column and layers by row, and both fields are of type `int`. One-digit values cannot tell a numeric order from a textual one. With columns 10, 9 and 1 in the text, a numeric order gives 1, 9, 10, whereas a textual order would give 1, 10, 9. For rows 10, 9 and 2 the correct result is 2, 9, 10, and a textual order would put 10 first. I compare `column` and `row` directly, so the parsed numbers are checked together with the order.

The error table has a similar gap around missing parts. The neighbouring rows show the convention: an empty text reports a missing step at line 1, and the four-line `step` alone reports a missing layer at line 5. In both cases the reported line is the one after the last newline. A single layer block without any step has seven lines, so its error belongs at line 8. A matrix that holds just a three-line NOTES block must report the missing step at line 4, since other blocks are passed over.

The message about ROW says "missing or not a number", but the present row of the table exercises just the second half, with `ROW=one`. There the error stands at line 8, which is the closing brace of the layer: `step` takes lines 1 to 4, and the layer takes lines 5 to 8. If the ROW line is left out altogether, the brace moves up to line 7, and the message should be the same with that number.

Line numbers are of use only if they match what an editor shows. I therefore repeat the `ROW=one` text with CR LF line ends and expect line 8 again, which would fail if a carriage return counted as a line of its own. I also place `COL=1` outside any block after a comment and a blank line, and expect line 3. A reader that dropped those lines before counting would report line 1 instead, which would send a user to the wrong place.

The test for a job in a folder within the given one checks `error` and `name`, but it does not look at the other members of `OdbJob`. I add the folder and the matrix there. This is the right test for the folder, because here the job's own folder differs from the one passed in, so returning the argument unchanged would be wrong. I compare canonical paths through `QDir`, since the header promises which folder it is and not how its path is spelled. The matrix must hold the step PCB and the layer top that were written to disk.

The refusals need two more cases. The header limits the search to the folder itself or one folder within it, so a valid matrix in outer/board must not be found from the top. The same job must open without an error when outer is passed, and that contrast shows that the depth is the reason for the refusal and not a fault in the text. The other case is a directory called matrix inside the directory matrix. The header says that only a regular file is read, so opening that folder must fail.

For both refusals I ask only for a non-empty `error`. The header promises that `error` says why the folder holds no job, but it does not fix the wording for these situations, and a folder in place of the file may well deserve a message of its own. Each case gets its own `QTemporaryDir`, because the one already used in `notAJob` holds a matrix with the text "nonsense" by then, and that file would decide the result first.

All of this stays within the test class, and its new test functions have to be declared among the private slots so that Qt Test runs them. No new include is needed: `QDir`, `QTemporaryDir` and `QTest` are already in use, and both headers under test are included. The expectations come from the documentation of the structs and functions and from the messages already in the table. The reader's own code probably agrees with each of them, but that is still to be confirmed by running the tests.

@@ -14,13 +14,14 @@
 // A whole STEP block of four lines, column 1, named PCB; the error rows count lines from it.
 const QByteArray step = "STEP {\n    COL=1\n    NAME=PCB\n}\n";
 
-// Builds a LAYER block of the board context with signal type and positive polarity. The extra
-// lines in more go before the closing brace and must end in a newline.
-QByteArray layer(int row, const char* name, const char* more = "")
-{
-    return "LAYER {\n    ROW=" + QByteArray::number(row) +
-           "\n    CONTEXT=BOARD\n    TYPE=SIGNAL\n    NAME=" + name + "\n    POLARITY=POSITIVE\n" + more +
-           "}\n";
+// Builds a LAYER block of seven lines with positive polarity, a signal layer of the board context
+// unless told otherwise. The extra lines in more go before the closing brace and must end in a
+// newline.
+QByteArray layer(int row, const char* name, const char* more = "", const char* type = "SIGNAL",
+                 const char* context = "BOARD")
+{
+    return "LAYER {\n    ROW=" + QByteArray::number(row) + "\n    CONTEXT=" + context +
+           "\n    TYPE=" + type + "\n    NAME=" + name + "\n    POLARITY=POSITIVE\n" + more + "}\n";
 }
 
 } // namespace
@@ -31,6 +32,9 @@
 
 private Q_SLOTS:
     void stepsAndLayersInOrder();
+    void orderIsByNumber();
+    void layerKinds_data();
+    void layerKinds();
     void drillsKnowWhatTheyJoin();
     void otherBlocksKeysAndCommentsArePassedOver();
     void windowsLineEnds();
@@ -58,11 +62,63 @@
     QVERIFY(matrix.layers[0].isBoard());
 }
 
+void HostMatrix::orderIsByNumber()
+{
+    // Compared as text, 10 would come before 9.
+    const Matrix matrix =
+        readMatrix("STEP {\nCOL=10\nNAME=array\n}\nSTEP {\nCOL=9\nNAME=panel\n}\n" + step +
+                   layer(10, "bottom") + layer(9, "inner") + layer(2, "top"));
+    QCOMPARE(matrix.error, QString());
+    QCOMPARE(int(matrix.steps.size()), 3);
+    QCOMPARE(matrix.steps[0].column, 1);
+    QCOMPARE(matrix.steps[1].column, 9);
+    QCOMPARE(matrix.steps[2].column, 10);
+    QCOMPARE(int(matrix.layers.size()), 3);
+    QCOMPARE(matrix.layers[0].row, 2);
+    QCOMPARE(matrix.layers[1].row, 9);
+    QCOMPARE(matrix.layers[2].row, 10);
+}
+
+void HostMatrix::layerKinds_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<bool>("board");
+    QTest::newRow("upper case") << QByteArray("SIGNAL") << QByteArray("BOARD") << true;
+    QTest::newRow("lower case") << QByteArray("SOLDER_MASK") << QByteArray("board") << true;
+    QTest::newRow("mixed case") << QByteArray("DRILL") << QByteArray("Board") << true;
+    QTest::newRow("not of the board") << QByteArray("DRILL") << QByteArray("MISC") << false;
+}
+
+void HostMatrix::layerKinds()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, context);
+    QFETCH(bool, board);
+    const Matrix matrix =
+        readMatrix(step + layer(1, "top", "", type.constData(), context.constData()));
+    QCOMPARE(matrix.error, QString());
+    QCOMPARE(int(matrix.layers.size()), 1);
+    // Both texts come back as they were written, whatever their letter case.
+    QCOMPARE(matrix.layers[0].type, QString::fromLatin1(type));
+    QCOMPARE(matrix.layers[0].context, QString::fromLatin1(context));
+    QCOMPARE(matrix.layers[0].isBoard(), board);
+}
+
 void HostMatrix::drillsKnowWhatTheyJoin()
 {
-    const Matrix matrix = readMatrix(step + layer(1, "drill", "START_NAME=top\nEND_NAME=bottom\n"));
-    QCOMPARE(matrix.layers[0].startName, QStringLiteral("top"));
-    QCOMPARE(matrix.layers[0].endName, QStringLiteral("bottom"));
+    // The second drill names no layers, which stands for all of them.
+    const Matrix matrix =
+        readMatrix(step + layer(1, "top") + layer(2, "bottom") +
+                   layer(3, "drill", "START_NAME=top\nEND_NAME=bottom\n", "DRILL") +
+                   layer(4, "through", "", "DRILL"));
+    QCOMPARE(matrix.error, QString());
+    QCOMPARE(int(matrix.layers.size()), 4);
+    QCOMPARE(matrix.layers[2].type, QStringLiteral("DRILL"));
+    QCOMPARE(matrix.layers[2].startName, QStringLiteral("top"));
+    QCOMPARE(matrix.layers[2].endName, QStringLiteral("bottom"));
+    QVERIFY(matrix.layers[3].startName.isEmpty());
+    QVERIFY(matrix.layers[3].endName.isEmpty());
 }
 
 void HostMatrix::otherBlocksKeysAndCommentsArePassedOver()
@@ -89,6 +145,9 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("empty") << QByteArray() << QStringLiteral("matrix line 1: there is no step");
     QTest::newRow("no layer") << step << QStringLiteral("matrix line 5: there is no layer");
+    QTest::newRow("no step") << layer(1, "top") << QStringLiteral("matrix line 8: there is no step");
+    QTest::newRow("other block alone") << QByteArray("NOTES {\nROW=x\n}\n")
+                                       << QStringLiteral("matrix line 4: there is no step");
     QTest::newRow("open block") << QByteArray(step + "LAYER {\nROW=1\n")
                                 << QStringLiteral("matrix line 7: the last block is not closed");
     QTest::newRow("no value") << QByteArray("STEP {\nCOL\n}")
@@ -97,6 +156,14 @@
                               << QStringLiteral("matrix line 1: \"COL=1\" does not begin a block");
     QTest::newRow("row is text") << QByteArray(step + "LAYER {\nROW=one\nNAME=a\n}\n")
                                  << QStringLiteral("matrix line 8: ROW is missing or not a number");
+    QTest::newRow("no row") << QByteArray(step + "LAYER {\nNAME=a\n}\n")
+                            << QStringLiteral("matrix line 7: ROW is missing or not a number");
+    // Comments and blank lines count as lines, and a carriage return adds none.
+    QTest::newRow("row is text, windows")
+        << QByteArray(step + "LAYER {\nROW=one\nNAME=a\n}\n").replace("\n", "\r\n")
+        << QStringLiteral("matrix line 8: ROW is missing or not a number");
+    QTest::newRow("no block, late") << QByteArray("# comment\n\nCOL=1\n")
+                                    << QStringLiteral("matrix line 3: \"COL=1\" does not begin a block");
     // A missing name is reported at the brace that closes its step.
     QTest::newRow("no name") << QByteArray("STEP {\nCOL=1\n}\n")
                              << QStringLiteral("matrix line 3: the step has no name");
@@ -148,6 +215,13 @@
     const OdbJob job = openOdbJob(folder.path());
     QCOMPARE(job.error, QString());
     QCOMPARE(job.name, QStringLiteral("board"));
+    // The folder is the job's own, not the one given, and the matrix read there comes with it.
+    QCOMPARE(QDir(job.folder).canonicalPath(),
+             QDir(folder.filePath(QStringLiteral("board"))).canonicalPath());
+    QCOMPARE(int(job.matrix.steps.size()), 1);
+    QCOMPARE(job.matrix.steps[0].name, QStringLiteral("PCB"));
+    QCOMPARE(int(job.matrix.layers.size()), 1);
+    QCOMPARE(job.matrix.layers[0].name, QStringLiteral("top"));
 }
 
 void HostMatrix::notAJob()
@@ -158,6 +232,17 @@
     QVERIFY(openOdbJob(folder.path()).error.contains(QStringLiteral("not an ODB++ job")));
     writeMatrix(folder.path(), "nonsense\n");
     QVERIFY(openOdbJob(folder.path()).error.startsWith(QStringLiteral("matrix line 1")));
+
+    // A job two folders down is too deep, though it opens from the folder just above it.
+    const QTemporaryDir deep;
+    writeMatrix(deep.filePath(QStringLiteral("outer/board")), step + layer(1, "top"));
+    QVERIFY(!openOdbJob(deep.path()).error.isEmpty());
+    QCOMPARE(openOdbJob(deep.filePath(QStringLiteral("outer"))).error, QString());
+
+    // A folder in the place of the matrix file is not read.
+    const QTemporaryDir hollow;
+    QVERIFY(QDir(hollow.path()).mkpath(QStringLiteral("matrix/matrix")));
+    QVERIFY(!openOdbJob(hollow.path()).error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(HostMatrix)
